Posting work to a Worker assumes that its thread can always be started. When the system has no thread to give at that moment, post() throws std::system_error, yet the task stays queued, and a later waitIdle() can block forever.

Such a temporary refusal should only delay the work. post() should accept the task, and the worker should get its thread once the system allows it, even if nothing more is posted. waitIdle() should still return once the tasks have run. If the worker is destroyed first, the waiting tasks must still run in order, on the destroying thread if necessary.

The thread starts lazily in post(). Under m_mutex, the task is pushed onto m_tasks, and if m_thread is not joinable, a std::thread running loop() is assigned to it and named. The std::thread constructor throws std::system_error when the system refuses, and the usual code for that is resource_unavailable_try_again, the C++ name for EAGAIN. The refusal is temporary by its very name, but post() treats it as a failure, and only after it has already changed the queue.

The order of those two steps makes the outcome inconsistent. Suppose the first post() of task A is refused a thread. The exception leaves post() with m_tasks holding A and m_thread still not joinable. The caller has been told that the call failed, but A is still queued. If the caller survives the exception and later posts B successfully, the new thread runs A and then B. If it calls waitIdle() instead, the predicate needs m_tasks to be empty, nobody runs loop(), and m_idle is never notified, so the call never returns.

The simplest repair would be to remove the task from the queue before letting the exception out. That would make post() consistent, but every caller would then have to handle the refusal. HistoryWriter posts writePending() and also calls waitIdle(), and a dropped task there probably means history that is not written. Since the queue can already hold work until a thread takes it, I prefer to keep the task and get the thread later.

Running the task inside post() on the calling thread is the other obvious fallback, and I reject it. It would put slow work on the GUI thread, which is what the class exists to prevent. It could also deadlock a caller that holds a lock the task needs. A delayed task keeps its order and its thread, and that is much closer to what callers expect today.

Starting a thread will now be needed in three places, so I put it in a file-local startThread() that takes the std::thread, the name and the body. It returns false only for resource_unavailable_try_again and rethrows any other error, because a different code does not promise that a second attempt can work. It receives m_thread and m_name as arguments because the class declaration stays as it is. A free function has no access to private members, and the lambda that calls loop() is written in the member functions, which do.

Something has to try again when no further post() arrives. A loading task, for example, may be the only one for a long time. After a refusal, post() therefore uses toGui() to create a QTimer as a child of m_relay, which fires every 200 ms until the thread exists. Going through toGui() matters because a QTimer must be started on the thread it belongs to, while post() may be called elsewhere. Being a child of the relay, the timer is deleted with the relay, so it cannot fire into a destroyed Worker.

One timer is enough. Without a thread the queue only grows, so the refused post() that finds exactly one task in m_tasks is the one that creates the timer. If A is refused and then B is refused too, the size is 1 the first time and 2 the second, and only A's call sets up a retry. Each later post() still makes its own attempt at once. If that attempt succeeds, the timer finds m_thread joinable on its next tick and deletes itself.

waitIdle() cannot rely on this timer, because it is probably called on the GUI thread, and while it blocks, no timer fires there. It therefore makes its own attempts before the existing wait. As long as tasks are queued and there is no thread, it calls startThread(), and after a refusal it waits on m_idle for the same 200 ms. That wait releases m_mutex, so a post() from another thread can start the thread in the meantime. In the example with A refused, waitIdle() now returns after A has run, provided that the system eventually grants a thread. With an empty queue, the new loop is skipped.

The destructor needs a different answer, since shutdown should not depend on the system recovering. If m_thread is not joinable, it calls loop() directly. m_stopping is already true there, so loop() runs what is queued in order and returns when the queue is empty. For a worker that never got a task, it returns immediately. The destroying thread would have been blocked in join() for the same work anyway. The visible difference is that isCurrentThread() is false inside tasks that run this way.

That path has one trap: a task run by the destructor may itself call post(). If that call started a thread, two threads would run loop() at once, and m_thread would be destroyed while still joinable, which terminates the program. m_busy is true while a task runs, so post() does not try to start a thread when m_busy is set and there is none. The new task is only queued, and the running loop() picks it up. waitIdle() has the same condition, so a call from inside a task still waits for itself. The timer leaves the queue alone once m_stopping is set, in case a task runs a nested event loop.

A few comments need correcting along with this. The introduction says that the first post starts the thread, isCurrentThread() credits post() alone with starting it under the mutex, and loop() says that captures are released off the GUI thread. Each now has an exception. The lock in isCurrentThread() remains right, because all three starting places assign m_thread while holding m_mutex.

A test has to make thread creation fail on purpose. Lowering the soft RLIMIT_NPROC for the test process probably does that for an ordinary user, but not for root, so such a test should skip itself when a plain std::thread still starts. It should pin down that post() does not throw, that two refused tasks run in order once the limit is restored and the event loop spins, that waitIdle() returns in the same situation, and that destroying the worker under the limit still runs both. A task that posts another one during that destruction deserves its own case.

@@ -1,14 +1,43 @@
 /*
- * Runs posted tasks one at a time, in order, on a single thread started by the first post. toGui
- * queues functions to a relay QObject, which belongs to the thread that built the Worker.
- * Destruction marks the worker as stopping, calls the optional wake-up hook, and joins the thread.
- * The loop leaves only once the queue is empty, so tasks already posted still run.
+ * Runs posted tasks one at a time, in order, on a single thread started by the first post. If the
+ * system has no thread to give at that moment, the tasks wait in the queue and the start is tried
+ * again. toGui queues functions to a relay QObject, which belongs to the thread that built the
+ * Worker. Destruction marks the worker as stopping, calls the optional wake-up hook, and joins the
+ * thread. The loop leaves only once the queue is empty, so tasks already posted still run; without
+ * a thread, the destructor runs them itself.
  */
 #include "Worker.h"
 
+#include <QTimer>
+
 #include <pthread.h>
 
+#include <chrono>
+#include <system_error>
+
 namespace ondrel::platform {
+
+namespace {
+
+// How long to wait before asking again for a thread that the system refused.
+constexpr std::chrono::milliseconds StartRetryInterval{200};
+
+// Starts `body` on `thread`. Returns false if the system is short of threads for now; any other
+// failure is thrown. Called with the worker's mutex held.
+bool startThread(std::thread& thread, const char* name, std::function<void()> body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+    ::pthread_setname_np(thread.native_handle(), name);
+    return true;
+}
+
+} // namespace
 
 Worker::Worker(const char* name) : m_name(name), m_relay(std::make_unique<QObject>()) {}
 
@@ -27,23 +56,41 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    else
+        loop(); // no thread was ever started: whatever still waits for one runs here
     // Results still on their way die with the relay: Qt drops the queued
     // calls of an object it deletes.
 }
 
 // The thread is created under the mutex, so isCurrentThread() never reads m_thread while it is
-// being assigned.
+// being assigned. Busy without a thread means that the destructor is running the queue: it takes
+// the new task too, and a second loop must not start beside it.
 void Worker::post(std::function<void()> task)
 {
+    bool startLater = false;
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
-        if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { loop(); });
-            ::pthread_setname_np(m_thread.native_handle(), m_name);
-        }
+        // Only the first task left waiting sets up the retry; the later ones share it.
+        if (!m_thread.joinable() && !m_busy
+            && !startThread(m_thread, m_name, [this] { loop(); }))
+            startLater = m_tasks.size() == 1;
     }
     m_wake.notify_one();
+    if (!startLater)
+        return;
+    // The timer has to be started on the relay's thread, and it dies with the relay.
+    toGui([this] {
+        auto* retry = new QTimer(m_relay.get());
+        QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+            std::lock_guard lock(m_mutex);
+            if (!m_stopping && !m_thread.joinable()
+                && !startThread(m_thread, m_name, [this] { loop(); }))
+                return; // refused again: wait for the next tick
+            retry->deleteLater();
+        });
+        retry->start(StartRetryInterval);
+    });
 }
 
 // The receiver is checked on the receiving side, at run time. If it was deleted after the call was
@@ -81,15 +128,22 @@
 void Worker::waitIdle()
 {
     std::unique_lock lock(m_mutex);
+    // Tasks that still lack a thread would never finish, and the retry timer cannot fire while
+    // its own thread blocks here.
+    while (!m_tasks.empty() && !m_busy && !m_thread.joinable()) {
+        if (!startThread(m_thread, m_name, [this] { loop(); }))
+            m_idle.wait_for(lock, StartRetryInterval);
+    }
     m_idle.wait(lock, [this] { return m_tasks.empty() && !m_busy; });
 }
 
 bool Worker::isCurrentThread() const
 {
-    std::lock_guard lock(m_mutex); // post() starts the thread under it
+    std::lock_guard lock(m_mutex); // the thread is always started under it
     return std::this_thread::get_id() == m_thread.get_id();
 }
 
+// Runs on the worker's thread, or on the destroying one if no thread could be started.
 void Worker::loop()
 {
     std::unique_lock lock(m_mutex);
@@ -106,7 +160,7 @@
         // it.
         lock.unlock();
         task();
-        task = nullptr; // what it captured goes here, off the GUI thread
+        task = nullptr; // what it captured goes here, on the thread that ran it
         lock.lock();
         m_busy = false;
         m_idle.notify_all();
